A later start is supposed to bring the running window to the front, but that works only while one socket name is usable. If the first copy cannot listen on that name, for example because the home folder's file system takes no sockets, it gives up for the rest of its run. If the socket file is deleted while it runs, it does not notice. A later start then ends as unreachable. The first copy should have a second place to listen where the home folder fails, and should restore its listening within the time a later start keeps trying. The name used first must stay as it is, and the warning should say the failure lasts only until listening works.

The guard has two halves. The lock decides which process is the one copy, and the socket lets a later copy ask that process to show its window. The lock half is meant for a long run: the comment in `claim()` says the first copy runs for months. The socket half does not match that. `listen()` makes a single attempt on a single name at the moment the lock is taken, and nothing looks at the result again.

The first weakness is the single name. On Unix, `server_name()` returns `in_home` when its path has at most `SOCKET_PATH_MAX`, that is 100, characters, and otherwise the hashed name, which Qt puts in the temporary folder. So a short path always means the home folder, even when that folder cannot hold a socket. Some network and removable file systems accept an ordinary lock file but refuse a Unix socket. `server_->listen(name)` then returns false, `listen()` prints its warning and returns.

The second weakness is time. A Unix socket file can be deleted while the server behind it is still open. The server goes on believing that it listens, but a client that connects by path finds nothing. The hashed name lives in the temporary folder, which is exactly the folder that cleaning jobs empty, and a process that runs for months is a likely victim.

Both cases end the same way for the user. The later copy finds the lock held, and `ask_running_copy` fails on every pass of the loop. It pauses `RETRY_PAUSE`, 100 ms, between passes until `REACH_LIMIT`, 10000 ms, has gone by, and then returns `Claim::Unreachable`. The first copy is healthy the whole time, so the answer is wrong in spirit, and starting the program again does not help.

For the first weakness I want an ordered list of names, which `server_names()` builds. The front entry is what `server_name()` returns today, and the hashed name follows if it is different. On Windows the two are the same pipe name, so the list has one entry and no platform branch is needed there. Keeping the present name in front matters for an update, where a running copy and a newly started one may be different versions: an older first copy listens on that name, and a newer later copy tries it first.

The alternative would be to make `server_name()` itself decide whether the home folder can hold a socket. I reject that, because it is a public static function that computes a name from a path, and a probe would give it side effects. The later copy could also reach a different verdict from the first copy. With a list, the two sides need not agree on anything: the first copy takes the first name that works, and the later copy tries them in the same order.

For the second weakness the first copy has to look at its socket now and then. `keep_listening()` does nothing while the server listens and its file is present. Otherwise it closes the server and goes through the names again. This also covers a start where no name worked at all, because `isListening()` is then false and each check is a new attempt. A `QFileSystemWatcher` would be the other candidate, but it would wake for all traffic in the temporary folder, and it would not help where listening failed from the start.

The interval should follow from what the later copy does. A later copy keeps trying for `REACH_LIMIT`, so if the first copy checks at half that, every 5000 ms, a check falls inside the time that a waiting copy spends retrying. A later copy that starts just after the file vanished is therefore served after a few seconds instead of failing. This assumes that the first copy's event loop is running, which the handling of `newConnection` needs anyway. One file lookup every five seconds costs next to nothing.

Take an `in_home` of 40 characters on a file system that refuses sockets. Under the present lines the only name is `in_home`, `listen(name)` is false, and a later copy gets `Claim::Unreachable` after about ten seconds. Under the new lines the list holds `in_home` and the hashed name, and the first copy listens on the second. The later copy fails on `in_home`, connects on the hashed name and gets `Claim::AlreadyRunning` on its first pass.

Now take an `in_home` of 130 characters, which is above 100, so the list holds only the hashed name. Suppose the socket file is deleted from the temporary folder. Today every later start fails until the first copy is restarted. With the new lines `socket_file_gone()` is true at the next check, at most about five seconds later. The server closes and listens on the same name again, and the retry loop of a waiting copy connects.

Removing leftovers needs care, since `listen_on_any()` clears every name before it listens. That is safe for the reason the present comment gives: the process holds the lock, so nobody else listens there. Clearing all names also removes a socket that a dead copy left under the second name. It does mean the check must stop as soon as the lock is given up. `gui/update_flow.cpp` calls `reclaim()` after a release, and between the two a new version may own the names. I therefore make the timer a child of the server, so that `server_.reset()` in `release()` destroys it before `unlock()` runs.

On the request side, `newConnection` has to be connected even when the first attempt fails, because a later attempt may succeed on the same `QLocalServer`. The early return in `listen()` therefore goes away. The warning stays for the case where no name works, and it is printed once per call of `listen()`, not at every check. It names the last name tried, since that is the one `errorString()` describes, and its wording now says that the loss lasts until listening works. When the second name works there is no warning, because nothing is lost.

A few limits remain. Trying two names lets one pass of the later copy take up to two waits of `CONNECT_WAIT`, 1000 ms each, so the last pass can run slightly further beyond the deadline. In practice a missing socket file is refused at once. The temporary folder depends on the environment, so two copies with different settings for it may still miss each other on the hashed name. If someone deletes the lock file as well, the guard itself is defeated, and that is a separate matter. A lookup that fails with an error other than absence is not treated as deletion, so a brief fault does not tear down a working server.

Tests should pin down three things. First, with something immovable at the `in_home` path, such as a non-empty folder, the first copy still claims `First` and a second gets `AlreadyRunning`. Secondly, after the socket file is deleted and the event loop has run past one interval, a later copy gets `AlreadyRunning` again. Thirdly, after `release()` and a claim by another guard, the old guard leaves the new socket alone however long the event loop runs. The existing checks that expect `Claim::First` should not be affected, since the lock logic is the same.

@@ -4,11 +4,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 #include <QWidget>
 
 #include <iostream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace restarter_gui {
 
@@ -24,6 +26,9 @@
 constexpr std::size_t SOCKET_PATH_MAX = 100;
 constexpr std::chrono::milliseconds CONNECT_WAIT{1000};
 constexpr std::chrono::milliseconds RETRY_PAUSE{100};
+// How often the first copy checks that it can still be reached. Well below REACH_LIMIT, so that
+// a later copy that finds nobody listening is still trying when the first copy listens again.
+constexpr std::chrono::milliseconds UPKEEP_INTERVAL = SingleInstance::REACH_LIMIT / 2;
 
 QString path_text(const fs::path& path) {
 #ifdef _WIN32
@@ -42,15 +47,67 @@
                QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(32));
 }
 
-// Asks the copy listening on `name` to show itself: the connection is the request.
-bool ask_running_copy(const QString& name) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(static_cast<int>(CONNECT_WAIT.count()))) {
-        return false;
-    }
-    socket.disconnectFromServer();
-    return true;
+// Every name the first copy may listen on, in the order in which both sides try them. The
+// hashed name stands in where the home folder cannot hold a socket (some network and removable
+// file systems). On Windows, and for a long home path, the two are the same name.
+std::vector<QString> server_names(const fs::path& app_home) {
+    std::vector<QString> names{SingleInstance::server_name(app_home)};
+    const QString stand_in = hashed_name(app_home);
+    if (names.front() != stand_in) {
+        names.push_back(stand_in);
+    }
+    return names;
+}
+
+// Asks the copy listening on one of `names` to show itself: the connection is the request.
+bool ask_running_copy(const std::vector<QString>& names) {
+    for (const QString& name : names) {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(CONNECT_WAIT.count()))) {
+            socket.disconnectFromServer();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Listens on the first of `names` that works; false when none does. Only for the process that
+// holds the lock.
+bool listen_on_any(QLocalServer& server, const std::vector<QString>& names) {
+    // Socket files left by a copy that died, under whichever name it used. This process holds
+    // the lock, so nobody else listens on them.
+    for (const QString& name : names) {
+        QLocalServer::removeServer(name);
+    }
+    for (const QString& name : names) {
+        if (server.listen(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the socket file was deleted under a listening server, by a cleaner of the temporary
+// folder for one. The server itself does not notice, but nobody can connect to it any more.
+bool socket_file_gone(const QLocalServer& server) {
+#ifdef _WIN32
+    static_cast<void>(server); // a pipe has no file that could be deleted
+    return false;
+#else
+    std::error_code error;
+    const bool present = fs::exists(fs::path(server.fullServerName().toStdString()), error);
+    return !present && !error;
+#endif
+}
+
+// Listens again if the server lost its socket file or could not listen so far.
+void keep_listening(QLocalServer& server, const std::vector<QString>& names) {
+    if (server.isListening() && !socket_file_gone(server)) {
+        return;
+    }
+    server.close();
+    listen_on_any(server, names); // if this fails, the next check tries again
 }
 
 } // namespace
@@ -64,7 +121,7 @@
 void SingleInstance::release() {
     if (server_) {
         server_->close(); // removes the socket file
-        server_.reset();
+        server_.reset(); // ends the regular check too, before the lock is let go
     }
     if (lock_) {
         lock_->unlock();
@@ -92,6 +149,7 @@
     return hashed_name(app_home);
 #else
     // Inside the user's own folder where it fits; otherwise Qt puts it in the temporary folder.
+    // This is the name tried first; server_names() adds the one to use if it does not work.
     const fs::path in_home = app_home / INSTANCE_FOLDER / SOCKET_FILE;
     if (in_home.string().size() <= SOCKET_PATH_MAX) {
         return path_text(in_home);
@@ -112,6 +170,7 @@
     // gone, never with age.
     lock_->setStaleLockTime(0);
 
+    const std::vector<QString> names = server_names(app_home_);
     const auto deadline = std::chrono::steady_clock::now() + REACH_LIMIT;
     while (true) {
         if (lock_->tryLock(0)) {
@@ -125,8 +184,9 @@
             lock_.reset();
             return Claim::First;
         }
-        // Held by a copy that runs. It listens once it has the lock; until then, try again.
-        if (ask_running_copy(server_name(app_home_))) {
+        // Held by a copy that runs. It listens once it has the lock, and listens again within
+        // UPKEEP_INTERVAL if its socket file was deleted; until then, try again.
+        if (ask_running_copy(names)) {
             return Claim::AlreadyRunning;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -139,18 +199,23 @@
 void SingleInstance::listen() {
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = server_name(app_home_);
-    // A socket file left by a copy that died. This process holds the lock, so nobody else
-    // listens on it.
-    QLocalServer::removeServer(name);
-    if (!server_->listen(name)) {
+    const std::vector<QString> names = server_names(app_home_);
+    if (!listen_on_any(*server_, names)) {
+        // The last name tried is the one that errorString() is about.
+        const QString& name = names.back();
         std::cerr << "Brenvik Restarter: cannot listen on " << name.toStdString() << " ("
                   << server_->errorString().toStdString()
-                  << "); a second copy will not bring this window to the front.\n";
-        return;
-    }
+                  << "); until it can, a second copy will not bring this window to the front.\n";
+    }
+    // Connected even if nothing listens yet: the regular check below may still succeed.
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(),
                      [this] { on_request(); });
+    // A child of the server, so that release() ends it: from then on the names may belong to
+    // another copy, whose socket must not be removed.
+    auto* upkeep = new QTimer(server_.get());
+    QObject::connect(upkeep, &QTimer::timeout, server_.get(),
+                     [server = server_.get(), names] { keep_listening(*server, names); });
+    upkeep->start(UPKEEP_INTERVAL);
 }
 
 void SingleInstance::on_request() {
